When the journal matches a statement but then cannot record the new run, for example because the disk is full, and the send goes on without it, the matching is thrown away. Bookings the journal already knows are then handed over a second time, even if the user chose to send new ones alone. Known bookings should stay out of such a send unless every booking was asked for, and the reason put to the user should say how many are left out. Preparing again must not carry over the earlier matching or answer. Dry runs stay as they are.

The trouble starts where `vorbereiten` calls `laufBeginnen`. By then the journal has been opened and read, and `m_abgleich` holds the result of the matching. If the run cannot be begun, the method returns `ohneJournal(lauf.meldung())`. That function closes the journal and sets `m_abgleich` to an empty value before it even asks the policy. If the policy agrees, `m_lauf` is empty and `laufen` takes the branch for a kept evaluation, which calls the bare `buchungslauf` on `ziel`.

The bare run leaves nothing out on the journal's account. Take a statement with 10 bookings, 7 of them known, and a policy that answers `Schutzantwort::NurNeue`. If `laufBeginnen` succeeds, 3 bookings go out. If it fails and the policy allows the send without a journal, all 10 go out under the present lines, so 7 are handed over again. The user has refused exactly that a moment earlier, and the only thing that failed is writing down the new run, not the reading that found the 7.

The other reasons for going without a journal are different. If the matching itself fails, `m_abgleich` is never assigned, so there is no result to respect and every booking has to count as new. I want to keep that behaviour and say so in a comment beside that return. So the distinction I need is whether a finished matching exists at the moment the journal is given up, and `m_abgleich` already expresses it, provided it is empty at the start of each preparation.

That proviso matters because clearing the matching is today a side effect of `ohneJournal`. Once that function keeps a matching with known bookings, a second call of `vorbereiten` on the same guard could meet the matching of an earlier statement, for instance when opening the journal fails the second time. I therefore reset `m_abgleich`, `m_alleUebergeben` and `m_lauf` at the top of `vorbereiten`. The answer has to go along with the matching, since a leftover `true` would still be returned by `alleUebergeben()` for a statement with no known bookings, where the policy is not asked.

In `ohneJournal` I compute how many bookings are to stay out: none if `m_alleUebergeben` is set, otherwise `m_abgleich.bekannt()`. If that is 0, the matching is dropped as it is now. If it is larger, it survives the policy's consent, and `abgleich()` then returns it after a successful preparation, where today it returns an empty one. It is also readable while the policy is being asked. If the policy declines or is not set, the matching is cleared and the empty `Fehler` is returned as before.

The policy's `ohneJournal` callback should also learn what it agrees to. Today it gets only the reason, and someone reading it would have to assume that the known bookings go out as well. I append one German sentence with the count, with a singular form for a single booking. In the example the reason ends with "Die 7 Buchungen, die das Journal schon kennt, werden auch ohne Journal ausgelassen." When nothing is to be left out, the reason is passed on unchanged, so a journal that cannot be opened is reported in the same words as now.

For the run itself I use `Journalsenke` with a null journal. Its declaration says that without a journal it only leaves out, which is what this case needs, and the evaluation kept for the send supplies the bookings and the account. I considered filtering in a sink of my own, but the order and the twins are already handled by the matching and the sink that belongs to it. Continuing with `buchungslaufMitJournal` is not possible, because it needs a begun run and a journal open for writing. With the example, the new path hands over 3 bookings, and the 7 known ones should be counted in `imJournal`.

Dry runs need care in `laufen`. A dry run can also arrive there with a matching that knows bookings and with no `m_lauf`, and it gets the bare run today. The caller of a dry run probably wraps its own sink around the output, so leaving bookings out a second time inside the guard could upset its counts. The new branch therefore requires that `m_politik.probelauf` is false. The branch with `m_lauf` stays first, so an ordinary recorded send does not reach the new code.

Some things do not change. The bookings handed over in such a send are still not written into the journal, because there is no run to attach them to, so a later send cannot know them. If the user asked for every booking, all 10 in the example still go out through the bare run. The comment on `laufen` in the header speaks of the bare booking run whenever no run was begun, and it will need a word about this case when the header is next touched.

A test should use a journal that can be read and matched but refuses to begin a run, with a policy that allows the send. With 7 of 10 bookings known and `NurNeue`, the sink must receive 3 bookings and the reason must name 7; with `Alle`, it must receive 10 and the reason must be the plain message. A policy that declines must yield a failed result with an empty message and an empty `abgleich()`. A further case should prepare the same guard twice and check that the first statement's matching has no effect on the second. A dry run with known bookings should still pass every booking to the sink it is given.

@@ -1,6 +1,40 @@
 #include "journal/Journalschutz.h"
 
 #include "journal/Journalsenke.h"
+
+namespace {
+
+// How many bookings of the matching a send leaves out.
+qint64 auszulassen(const Abgleich &abgleich, bool alleUebergeben)
+{
+    return alleUebergeben ? 0 : abgleich.bekannt();
+}
+
+// Why the journal cannot be used and, when bookings are left out all the
+// same, how many: whoever agrees to go on without it should know.
+QString grundMitAuslassung(const QString &grund, qint64 bekannte)
+{
+    QString text = grund;
+    if (bekannte == 1)
+        text += QStringLiteral(
+            " Die eine Buchung, die das Journal schon kennt, wird auch ohne Journal ausgelassen.");
+    else if (bekannte > 1)
+        text += QStringLiteral(
+            " Die %1 Buchungen, die das Journal schon kennt, werden auch ohne Journal ausgelassen.")
+                    .arg(bekannte);
+    return text;
+}
+
+// The booking run without the bookings the matching knows; nothing is
+// written down.
+Laufergebnis buchungslaufOhneBekannte(const Auswertung &auswertung, Buchungssenke &ziel,
+    const Abgleich &abgleich, const Laufbeobachter &beobachter)
+{
+    Journalsenke senke(ziel, abgleich, nullptr, 0, auswertung.konto(), false);
+    return buchungslauf(auswertung, senke, beobachter);
+}
+
+} // namespace
 
 Journalschutz::Journalschutz(Schutzpolitik politik)
     : m_politik(std::move(politik))
@@ -10,10 +44,14 @@
 Ergebnis<void> Journalschutz::ohneJournal(const QString &grund)
 {
     (void)m_journal.oeffnen({}, Journal::Zugriff::Lesen);
+    // A finished matching outlives the journal, so that the bookings it
+    // knows are not handed over twice.
+    const qint64 bekannte = auszulassen(m_abgleich, m_alleUebergeben);
+    if (bekannte == 0)
+        m_abgleich = {};
+    if (m_politik.ohneJournal && m_politik.ohneJournal(grundMitAuslassung(grund, bekannte)))
+        return {};
     m_abgleich = {};
-    m_lauf.reset();
-    if (m_politik.ohneJournal && m_politik.ohneJournal(grund))
-        return {};
     return Fehler {};
 }
 
@@ -28,6 +66,11 @@
 
 Ergebnis<void> Journalschutz::vorbereiten(const Laufeingabe &eingabe, const QString &kontoauszug)
 {
+    // The matching and the answer of an earlier call say nothing about this
+    // statement.
+    m_abgleich = {};
+    m_alleUebergeben = false;
+    m_lauf.reset();
     // First, so that a mapping that does not fit is said before anything
     // about the journal; the matching, the progress and the run all read
     // this one evaluation.
@@ -59,6 +102,7 @@
             return ausgewertet;
     }
     Ergebnis<Abgleich> abgleich = abgleichen(*m_auswertung, m_journal);
+    // Without a finished matching every booking counts as new.
     if (!abgleich.ok())
         return ohneJournal(abgleich.meldung());
     m_abgleich = std::move(abgleich).wert();
@@ -71,6 +115,8 @@
     if (m_politik.probelauf)
         return {};
     const Ergebnis<qint64> lauf = m_journal.laufBeginnen(laufkopf(kontoauszug, eingabe.konto));
+    // The run cannot be written down, but the matching stands: ohneJournal
+    // keeps it for laufen.
     if (!lauf.ok())
         return ohneJournal(lauf.meldung());
     m_lauf = lauf.wert();
@@ -83,6 +129,10 @@
     if (m_lauf)
         return buchungslaufMitJournal(
             *m_auswertung, ziel, m_abgleich, m_journal, *m_lauf, m_alleUebergeben, beobachter);
+    // The journal was given up after the matching. A dry run gets the bare
+    // run, whatever the matching knows.
+    if (!m_politik.probelauf && m_auswertung && auszulassen(m_abgleich, m_alleUebergeben) > 0)
+        return buchungslaufOhneBekannte(*m_auswertung, ziel, m_abgleich, beobachter);
     if (m_auswertung)
         return buchungslauf(*m_auswertung, ziel, beobachter);
     return buchungslauf(eingabe, ziel, beobachter);
